The relations that a task definition must keep are stated only in comments. A restart count needs an interval, a logon trigger needs a user, and a task without triggers must be startable on demand. `createTask` hands whatever it gets to the scheduler, so a creator that breaks one of these registers a task that never runs, or runs at the wrong time, without any error. Such a definition should be refused before registration, with the reason logged and returned like a failed registration. The definitions that the present creators build must register exactly as they do today.

`createTask` builds the name, logs "Creating task" with the path, and passes the definition straight to `tm_.RegisterTask`. Nothing between the creator and the scheduler looks at what the definition says as a whole. The fields are plain texts and numbers that are set one at a time, so a definition can be complete in every field and still contradict itself.

The rules exist, but only as prose. The comment on `createUserTask` says that count and interval belong together, and that an empty trigger list relies on `allow_demand_start`. The comment in `CreateAutostartTask` says that without the user's SID a logon of any user would fire the task. Each of these is a condition that code can test, and each is easy to break when someone adds or adjusts a creator.

The scheduler is no safety net here. `RegisterTask` is documented to refuse a definition without an action or a principal, among failures of access and naming, but it names no failure for half a restart setting or for a logon trigger without a user. The creator would therefore report success, and the mistake would show only later, on a user's machine, as a task that does not behave.

Take a creator that calls `createUserTask` with a restart count of 3 and a restart interval of `seconds(0)`. The zero interval becomes the empty text, so the definition asks for three restarts with no time between them. Today it goes to `RegisterTask` like any other. With the check in place, `createTask` logs "Error creating task: invalid task definition: restart count 3 has no restart interval" and returns that error, and `RegisterTask` is not called.

The second example is the autostart trigger with its `user_id` left out. Today the trigger has an empty `user_id`, which the platform's `Trigger` defines as any user's logon, and the task is registered that way. Afterwards the error reads "invalid task definition: trigger 1 (logon): no user is set, so any user's logon would fire it". The trigger's position and type are worth including because a task can have several triggers, as the maintenance task does.

I put the check in `createTask` because that is where a finished definition meets its path. Checking inside `createUserTask` would miss `CreateMaintainTask`, which adds its own triggers and does not take its settings through that function. Checking in the base definition would be too early, since creators override fields after they get their copy.

I considered making the bad combinations impossible to write, for instance by passing count and interval as one value. That would change the declaration of `createUserTask`, which lives in the header, and it would cover only the restart rule. The trigger rules depend on the principal as well, so they need a look at the whole definition anyway. Free functions in the unnamed namespace cover all of them and leave the class as declared.

There is also the question of an error or a `Panic`. The errors module reserves panics for broken preconditions, and a contradictory definition is arguably one. However, a maintenance pass logs each failed creation, reports it on its remote event and goes on to the next task. A panic would probably cut that pass short and leave the remaining tasks unhandled because of one bad definition, so a returned error is the better fit.

The restart rule has three cases: a negative count, a positive count without an interval, and an interval without a count. Zero with the empty text stays valid, because that is how a task without restarts is expressed. For triggers, `delay` belongs to boot and logon triggers and `random_delay` to time and daily ones, so a delay in the wrong field would be lost, and I refuse it. A daily trigger needs a days interval of at least 1, and both daily and time triggers need a start boundary.

Two rules depend on who runs the task. A principal with `kLogonInteractiveToken` can run only while that user is logged on, so a boot trigger makes no sense for it. A logon trigger for an interactive principal must also name the same user, otherwise it fires when somebody else logs on and finds no session to run in. I limit both to that logon type on purpose: the system task's principal is "SYSTEM" while a SID text is "S-1-5-18", so comparing the two for a service account would refuse a definition that is accepted today.

The present creators have to pass untouched. The autostart trigger sets `delay` from `kOneMinute`, which is 60 seconds, and takes its `user_id` from `user.sid`, the same SID that an ordinary user's principal probably carries. The boot trigger in `CreateMaintainTask` sets neither delay, and that task runs as the system account. The creators without triggers rely on `allow_demand_start`, which the base definition sets to true.

The order of failures matters too. A malformed SID must still fail in `NameWithUser`, before any logging, because callers are promised that error. So the check comes after the name and after the "Creating task" line, and a refusal then logs the same "Error creating task" line that a failed registration does. Someone reading the log sees the path first and the reason directly after it.

One consequence deserves a thought. A maintenance pass deletes a wrong task before it calls the creator, so after a refusal the path stays empty until a corrected updater runs. I accept that, because a missing task with a logged reason is easier to diagnose than a present one that fires for the wrong user. The header's description of the creators mentions only the registration's error and the name's error, so it should gain a sentence about this when that file is next touched.

For tests, the check is internal and the public creators build only valid definitions, so a refusal cannot be provoked from outside. What a test can pin down is that the creators still succeed and register the same definitions, including the maintenance task at different draws and the autostart task for two users. A user record for the system account passed to `CreateAutostartTask` is a useful extra case, since it guards the limit to interactive principals. The comments that state the rules should now also say that `createTask` enforces them.

@@ -1,5 +1,8 @@
 // The task definitions: the base definition, the ten creators and the
-// registration of a definition at its path.
+// registration of a definition at its path, which first checks that the
+// definition does not contradict itself.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pkg/logger/logger.h"
@@ -18,6 +21,90 @@
 // Restart intervals of the tasks.
 constexpr seconds kOneMinute{60};
 constexpr seconds kTenMinutes{600};
+
+// The trigger's type as error texts name it.
+std::string_view TriggerTypeName(ts::TriggerType type) {
+  switch (type) {
+    case ts::TriggerType::Time:
+      return "time";
+    case ts::TriggerType::Daily:
+      return "daily";
+    case ts::TriggerType::Boot:
+      return "boot";
+    case ts::TriggerType::Logon:
+      return "logon";
+  }
+  return "unknown";
+}
+
+// Restarts need both a number of attempts and the time between them. No restarts is zero with the
+// empty text; half a pair is a mistake.
+errors::Status CheckRestart(const ts::Settings& settings) {
+  if (settings.restart_count < 0) {
+    return errors::Failf("restart count {} is negative", settings.restart_count);
+  }
+  if (settings.restart_count > 0 && settings.restart_interval.empty()) {
+    return errors::Failf("restart count {} has no restart interval", settings.restart_count);
+  }
+  if (settings.restart_count == 0 && !settings.restart_interval.empty()) {
+    return errors::Failf("restart interval {} has no restart count", settings.restart_interval);
+  }
+  return {};
+}
+
+// Checks one trigger against its type and against the principal that the task runs as. The rules
+// about the user hold for interactive principals only: the system task's principal is "SYSTEM",
+// not a SID, and needs nobody logged on.
+errors::Status CheckTrigger(const ts::Trigger& trigger, const ts::Principal& principal) {
+  const bool interactive = principal.logon_type == ts::kLogonInteractiveToken;
+  const bool on_event = trigger.type == ts::TriggerType::Boot || trigger.type == ts::TriggerType::Logon;
+  // Each kind of trigger has its own delay field; a delay in the other one would be lost.
+  if (on_event && !trigger.random_delay.empty()) {
+    return errors::Failf("random delay {} is for time and daily triggers", trigger.random_delay);
+  }
+  if (!on_event && !trigger.delay.empty()) {
+    return errors::Failf("delay {} is for boot and logon triggers", trigger.delay);
+  }
+
+  switch (trigger.type) {
+    case ts::TriggerType::Boot:
+      if (interactive) return errors::Failf("user {} is not logged on at boot", principal.user_id);
+      break;
+    case ts::TriggerType::Logon:
+      if (trigger.user_id.empty()) return errors::Failf("no user is set, so any user's logon would fire it");
+      if (interactive && trigger.user_id != principal.user_id) {
+        return errors::Failf("it fires for user {}, but the task runs as {}", trigger.user_id, principal.user_id);
+      }
+      break;
+    case ts::TriggerType::Daily:
+      if (trigger.days_interval < 1) return errors::Failf("days interval {} is below 1", trigger.days_interval);
+      [[fallthrough]];
+    case ts::TriggerType::Time:
+      if (trigger.start_boundary.empty()) return errors::Failf("no start boundary is set");
+      break;
+  }
+  return {};
+}
+
+// Refuses a definition whose parts contradict each other. The scheduler may accept such a
+// definition, and the task would then never run or run at the wrong time. The first
+// contradiction found is returned; triggers are counted from 1.
+errors::Status CheckDefinition(const ts::TaskDefinition& definition) {
+  ZARVO_RETURN_IF_ERROR(CheckRestart(definition.settings));
+  if (definition.triggers.empty() && !definition.settings.allow_demand_start) {
+    return errors::Failf("the task has no triggers and cannot be started on demand");
+  }
+  int position = 0;
+  for (const ts::Trigger& trigger : definition.triggers) {
+    ++position;
+    const errors::Status checked = CheckTrigger(trigger, definition.principal);
+    if (!checked) {
+      return errors::Fail(
+          checked.error().Wrap(fmt::format("trigger {} ({})", position, TriggerTypeName(trigger.type))));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,6 +156,7 @@
   // dropped or run alongside.
   settings.multiple_instances = ts::kInstancesQueue;
   settings.enabled = true;
+  // A task without triggers has no other way to start; createTask refuses one that lacks both.
   settings.allow_demand_start = true;
   settings.allow_hard_terminate = true;
   settings.disallow_start_if_on_batteries = false;
@@ -91,13 +179,20 @@
                                             .random_delay = PeriodText(RandomDelay())});
 }
 
-// A failure to build the name returns before anything is logged or registered; a failed
-// registration is both logged and returned.
+// A failure to build the name returns before anything is logged or registered. A definition that
+// contradicts itself is refused before it reaches the scheduler; that refusal and a failed
+// registration are both logged and returned.
 errors::Status TM::createTask(const tasks::Task& task, const users::WindowsUser& user,
                               const ts::TaskDefinition& definition) {
   ZARVO_ASSIGN_OR_RETURN(auto name, task.NameWithUser(user));
   const std::string path = NewTaskPath(name);
   logger::Printf("Creating task {}", path);
+  const errors::Status checked = CheckDefinition(definition);
+  if (!checked) {
+    const errors::Error error = checked.error().Wrap("invalid task definition");
+    logger::Printf("Error creating task: {}", error);
+    return errors::Fail(error);
+  }
   auto registered = tm_.RegisterTask(path, definition);
   if (!registered) {
     logger::Printf("Error creating task: {}", registered.error());
@@ -117,6 +212,8 @@
   definition.settings.run_only_if_network_available = true;
   definition.settings.start_when_available = true;
 
+  // Only a service account's task can have a boot trigger: no user is logged on at that time, so
+  // createTask refuses one for an interactive principal.
   definition.triggers.push_back(ts::Trigger{.type = ts::TriggerType::Boot, .enabled = true});
   // Four daily triggers six hours apart make the task run around the clock. With a draw of 10 at
   // 09:00 they start at 09:25, 15:25, 21:25 and 03:25; the last start boundary carries the next
@@ -128,7 +225,8 @@
 
 // With an empty trigger list the task runs only when something starts it, which relies on
 // allow_demand_start from the base definition. Count and interval belong together: pass zero for
-// both to have no restarts, as the zero interval then becomes the empty text.
+// both to have no restarts, as the zero interval then becomes the empty text. createTask refuses
+// a count without an interval and an interval without a count.
 errors::Status TM::createUserTask(const tasks::Task& task, const users::WindowsUser& user, int restart_count,
                                   seconds restart_interval, std::vector<ts::Trigger> triggers) {
   auto definition = NewExecTaskDefinition(user, task.argument);
@@ -151,7 +249,8 @@
 }
 
 errors::Status TM::CreateAutostartTask(const users::WindowsUser& user) {
-  // The trigger is tied to the user's SID; without it, a logon of any user would fire this task.
+  // The trigger is tied to the user's SID; without it, a logon of any user would fire this task,
+  // so createTask refuses a logon trigger that names no user.
   // The start comes 60 seconds after the logon.
   ts::Trigger logon{.type = ts::TriggerType::Logon, .enabled = true, .delay = PeriodText(kOneMinute),
                     .user_id = user.sid};
